The mount refusal tests leave out several kinds of invalid input. Nothing covers a real volume whose primary boot sector is wiped, or an empty device with 4096-byte blocks. The option-version cases try only one newer minor version and one foreign major version, so a wrong comparison at either end of the byte range would go unnoticed. Please cover these inputs. Please also have each refused mount checked right after the call for a leftover mount, extension retain or allocation, because several mounts in one test can hide each other's leaks.

The opening comment promises that each refusal leaves nothing behind: no mount, no allocation of the extension and no retain on it. The individual tests check much less than that. The empty-device test compares the error and asks whether the mount exists, while the 4096-byte block test and the version test look only at the error and the log. The MountRefusal fixture adds nothing of its own to kt::ModuleTest, whose TearDown checks the mounts, the retain count and the allocations once, at the end of the test.

One check at the end is weak when a test mounts more than once. The empty-device test mounts read-only and then read-write, and the version test goes through its whole table. If one refusal kept a retain and a later one released one too many, the count would be zero again at TearDown and both faults would stay hidden. Even when the final check does fail, it cannot say which mount caused it. I therefore want the state checked straight after each refused call, while the VolumeMount object is still alive, so that its destructor has had no chance to tidy anything up.

The natural place for this is a protected member of MountRefusal that takes the VolumeMount and the expected error. It needs module_ for extra_allocations(), which is a protected member of the base fixture, so a free function would not do. It compares err, requires that mounted() is false, and then repeats the three conditions that TearDown uses. The interface describes a failed new mount as having torn down everything it built and dropped the extension retain before it returns, so these conditions should already hold at that point. The log checks with the literal error numbers 5 and 45 stay in their tests, because those literals pin the reported values independently of the EIO and ENOTSUP macros.

The first missing input is a volume that has lost its primary boot sector. ntfs_boot_sector_read is documented as reading only the primary boot sector, so an otherwise intact volume has to be refused exactly like an empty device. All-zero images cannot show this, since they hold nothing that a driver could fall back on. I take a private copy of empty-c4096.img, overwrite its first 512 bytes with zeroes and expect EIO with both the invalid-sector message and the "Not an NTFS volume." message. The copy matters because the standard fixture is cached and shared, and the write must not reach it. I also assert that the stream is still good after closing, so a failed overwrite stops the test there instead of showing up as a confusing mount result.

The second missing input combines two conditions that are tested separately today. An empty device with 512-byte blocks gives EIO, and a real volume on a device with 4096-byte blocks gives ENOTSUP. For an empty device with 4096-byte blocks, the geometry should never be looked at, because ntfs_boot_sector_parse expects a sector that has passed the validity check. The answer must then be EIO, and the sector size complaint must be absent from the log. Testing for that absence is what pins the order of the two checks.

The version table has 1.5 as its only newer minor version and 2.0 as its only foreign major version. A driver that warned only above minor version 1, or that compared the byte as a signed value, would still pass. I add 1.1 as the smallest newer minor version, and 1.255 and 255.0 as the ends of the byte range. With 1.255, a signed comparison would read the minor version as -1 and stay silent, and the new case would fail on the missing warning.

The correct outcome for 1.1 and 1.255 is EIO from the empty device plus the "newer than this driver" warning, just as 1.5 gives now. For 255.0 it is EIO plus the "not compatible" warning that 2.0 gives. Since each text now serves more than one row, I name the two warnings once above the table, with their wording unchanged. Combinations such as 0.1 stay out, because the interface does not settle what they should report.

I considered turning the empty-device test into a nested loop over block sizes and access modes. A separate test is clearer, because the larger blocks need an additional negative log check that means little for 512-byte blocks, and its name states the rule being tested.

The opening comment lists the refusals that are covered, so it should mention the lost boot sector as well. No other file has to change: the block size setting, the private fixture copy, the mount list and the retain count are all available through headers that are already included, and <fstream> already provides the stream that overwrites the sector.

@@ -1,5 +1,6 @@
-// Mounts refused before the system files are read: a device that holds no NTFS volume, a device
-// whose blocks are larger than the volume's sectors, and option records of other versions. Each
+// Mounts refused before the system files are read: a device that holds no NTFS volume, a volume
+// that lost its primary boot sector, a device whose blocks are larger than the volume's sectors,
+// and option records of other versions. Each
 // refusal leaves nothing behind: no mount, no allocation of the extension, no retain on it.
 #include "support/fixtures.h"
 #include "support/mount_harness.h"
@@ -24,19 +25,54 @@
 	return path;
 }
 
-class MountRefusal : public kt::ModuleTest<::testing::Test> {};
+class MountRefusal : public kt::ModuleTest<::testing::Test> {
+protected:
+	// The mount failed with error and left nothing behind, checked while m is still alive.
+	void expect_refused(const kt::VolumeMount &m, int error)
+	{
+		EXPECT_EQ(error, m.err);
+		EXPECT_FALSE(m.mounted());
+		EXPECT_TRUE(sk::mounts().empty());
+		EXPECT_EQ(0, sk_kext_retain_count(sk_kext_find(NTFS_KEXT_ID)));
+		EXPECT_EQ(0, module_.extra_allocations());
+	}
+};
 
 TEST_F(MountRefusal, DeviceWithoutNtfsIsNotAnNtfsVolume)
 {
 	std::string img = zero_image(4 << 20);
 	for (bool rw : {false, true}) {
 		kt::VolumeMount m(img, rw ? kt::MountSpec::rw() : kt::MountSpec::ro());
-		EXPECT_EQ(EIO, m.err);
-		EXPECT_FALSE(m.mounted());
+		expect_refused(m, EIO);
 		EXPECT_TRUE(m.logged("ntfs_boot_sector_read(): Primary boot sector is invalid."));
 		EXPECT_TRUE(m.logged("ntfs_mount(): Not an NTFS volume."));
 		EXPECT_TRUE(m.logged("ntfs_mount(): Mount failed (error 5)."));
 	}
+}
+
+// The boot sector is checked before the geometry it holds is compared with the device's.
+TEST_F(MountRefusal, EmptyDeviceOfLargerBlocksIsNotAnNtfsVolume)
+{
+	kt::MountSpec spec;
+	spec.dev_sector = 4096;
+	kt::VolumeMount m(zero_image(4 << 20), spec);
+	expect_refused(m, EIO);
+	EXPECT_TRUE(m.logged("ntfs_mount(): Not an NTFS volume."));
+	EXPECT_FALSE(m.logged("is smaller than the device block size"));
+}
+
+// Only the primary boot sector is read: without it the rest of the volume does not help.
+TEST_F(MountRefusal, VolumeWithoutPrimaryBootSectorIsNotAnNtfsVolume)
+{
+	std::string img = kt::fixture_copy("empty-c4096.img");
+	std::fstream f(img, std::ios::binary | std::ios::in | std::ios::out);
+	f << std::string(512, '\0');
+	f.close();
+	ASSERT_TRUE(f.good());
+	kt::VolumeMount m(img);
+	expect_refused(m, EIO);
+	EXPECT_TRUE(m.logged("ntfs_boot_sector_read(): Primary boot sector is invalid."));
+	EXPECT_TRUE(m.logged("ntfs_mount(): Not an NTFS volume."));
 }
 
 TEST_F(MountRefusal, DeviceBlocksLargerThanTheSectorsAreUnsupported)
@@ -44,7 +80,7 @@
 	kt::MountSpec spec;
 	spec.dev_sector = 4096;
 	kt::VolumeMount m(kt::fixture("empty-c4096.img"), spec);
-	EXPECT_EQ(ENOTSUP, m.err);
+	expect_refused(m, ENOTSUP);
 	EXPECT_TRUE(m.logged("Sector size (512) is smaller than the device block size (4096)."));
 	EXPECT_TRUE(m.logged("ntfs_mount(): Unsupported NTFS file system."));
 	EXPECT_TRUE(m.logged("ntfs_mount(): Mount failed (error 45)."));
@@ -55,23 +91,28 @@
 TEST_F(MountRefusal, OptionVersionsOnlyWarn)
 {
 	std::string img = zero_image(1 << 20);
+	const char *newer = "Your version of /sbin/mount_kelvra is newer than this driver, "
+			    "ignoring any new options.";
+	const char *incompatible = "Your version of /sbin/mount_kelvra is not compatible with this "
+				   "driver, ignoring NTFS specific mount options.";
 	struct Case {
 		uint8_t major, minor;
 		const char *warning;
 	} cases[] = {
 		{0, 0, nullptr},
 		{1, 0, nullptr},
-		{1, 5, "Your version of /sbin/mount_kelvra is newer than this driver, ignoring any "
-		       "new options."},
-		{2, 0, "Your version of /sbin/mount_kelvra is not compatible with this driver, "
-		       "ignoring NTFS specific mount options."},
+		{1, 1, newer},
+		{1, 5, newer},
+		{1, 255, newer},
+		{2, 0, incompatible},
+		{255, 0, incompatible},
 	};
 	for (const Case &c : cases) {
 		kt::MountSpec spec;
 		spec.major_ver = c.major;
 		spec.minor_ver = c.minor;
 		kt::VolumeMount m(img, spec);
-		EXPECT_EQ(EIO, m.err);
+		expect_refused(m, EIO);
 		EXPECT_EQ(c.warning != nullptr, m.logged("mount_kelvra")) << int(c.major) << "."
 									 << int(c.minor);
 		if (c.warning) {
